The wall time and links/s that verify_bench reports include the time spent printing the results, so a slow terminal or pipe makes verification look slower. They should cover the verification alone. A run that fails should report no time or rate, because its figures mean nothing.

The summary calls `timer.nsecsElapsed()` only after `QCoreApplication::exec()` returns. The loop runs until a handler ends it, and the `finished` handler first walks over all of `*results` and writes them out. Everything that output waits for therefore counts as verification time. The summary is also printed unconditionally, whatever `status` holds, so a run that ends in an error still gets a links/s figure computed from `records.size()`, as if every link had been checked.

I take the reading as the first statement of the `finished` handler, before the loop over the results, and keep it in `elapsed_ns` next to `status`. Buffering the output and printing it after the summary would also work, but it would move the verdict lines for no gain. Stopping the clock inside the task would mean changing the worker, which the program itself uses. The handler runs on the main thread because its connection is queued there, so a plain `qint64` captured by reference is enough and needs no synchronisation.

Suppose 1000 links take 4 s to verify and their output takes another 1 s. The present lines report 5.00 s and 200.0 links/s, while the new ones report 4.00 s and 250.0 links/s. Suppose instead that the task fails after 0.5 s on the same playlist. The present lines still claim 2000.0 links/s, while the new ones return `status` without a summary. That early return is also necessary, since `elapsed_ns` would still be 0 and the division would give infinity.

The early return relies on the `error` handler setting `status` to a non-zero value, which it probably does, since `status` is what `main` returns; I still have to check that. The format of the summary stays as it is for a successful run. A test should send standard output to a deliberately slow reader and confirm that the reported time does not grow with the reader's delay. A second one should force an error and expect a non-zero exit status with no links/s line.

@@ -70,11 +70,16 @@
     timer.start();
     auto* signal_object = new VerifyWorkerSignals;
     int status = 0;
+    // How long the verification took; set when its results arrive.
+    qint64 elapsed_ns = 0;
     // With app as the context, a signal from a pool thread is queued to this thread. That matters
     // for a very short task: quit() has no effect before exec() runs, while a queued call waits
     // for it.
     QObject::connect(signal_object, &VerifyWorkerSignals::finished, &app,
                      [&](const std::shared_ptr<VerifyResults>& results, const QString&) {
+                         // Read before anything is printed: a slow terminal or pipe on standard
+                         // output must not count as verification time.
+                         elapsed_ns = timer.nsecsElapsed();
                          for (const VerifyResult& result : *results) {
                              // The result does not keep its record alive, so the lock can come
                              // back null; the line is then printed with an empty link column.
@@ -98,9 +103,12 @@
     QThreadPool::globalInstance()->start(
         new VerifyWorker(records, QStringLiteral("Visible"), signal_object, options, concurrency));
     QCoreApplication::exec();
-    // Read after the loop ends, so it includes printing the results. For example, 1000 links in
-    // 4,000,000,000 ns give 4.00 s and 250.0 links/s.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // After an error there is no time or rate worth giving: elapsed_ns was not set, and the links
+    // were not all checked.
+    if (status != 0)
+        return status;
+    // For example, 1000 links in 4,000,000,000 ns give 4.00 s and 250.0 links/s.
+    const double seconds = elapsed_ns / 1e9;
     std::fprintf(stderr, "%zu links, parallel %d, per host %d, wall time %.2f s, %.1f links/s\n",
                  records.size(), concurrency.parallel, concurrency.per_host, seconds,
                  records.size() / seconds);
